If the transport is moved while the MIDI clock is still waiting for its bar line, the clock keeps waiting for the old bar. After a jump back it stays silent until that old bar comes round again. After a jump far past that bar it sends a start in the wrong place and stops again. It should pick its bar line afresh from the new position, so that connected gear starts in time.

The jump check in clockBytes only runs when started is true. While the schedule is merely anchored, nothing compares the new position with the earlier one, so anchorTick survives any relocation. The only remaining question is whether tick has reached anchorTick, and after a jump that question refers to a bar line that no longer matters.

Take a clock that first sees ppqPosition 4.5 with no delay. That is tick 108, and the anchor becomes tick 192, the bar line at quarter 8. If the user returns to quarter 0, tick is 0, which is below 192, so the present code sends nothing for two whole bars. If the user instead jumps to quarter 21, tick is 504, which is past 192, so FA goes out at once, followed by a burst up to the 28-byte limit. That leaves lastTick at 218. The next pass finds tick more than 24 ahead of it and sends FC. The receiver has been started off the bar and stopped again.

I want the jump check to cover the anchored state too, but the two directions need different references. For a move back I need the last position seen, so lastTick takes that role while the clock waits, and the existing tolerance of 2 ticks applies. Comparing with anchorTick alone would be weaker: a jump from quarter 7.9 to quarter 4 lands exactly one bar before the anchor, which is hard to tell from a small wobble just after that bar line. For a move forward, lastTick is the wrong reference, because the clock thread may well sleep until the anchor is due, and an ordinary wake-up would then look like a jump. Recomputing the anchor on every pass is no better, since a slightly late pass would miss its bar and wait for another one.

The forward limit is therefore measured from anchorTick. A late first pass can send 26 clocks after FA and its first F8, and the following pass accepts another 24, so a start up to 50 ticks late can still be caught up, and I leave that as it is. Anything later cannot be caught up and only ends in FC, so there the anchor is dropped. In the examples, quarter 0 then gives FA and F8 in the same pass, while quarter 21 gives no bytes and a new anchor at tick 576, which is quarter 24.

FC must still go out only when the clock was started, because a waiting clock has sent no FA. The limits for a running clock stay at 2 ticks back and 24 ahead. Tests should pin both examples, including isAnchored and nextTickTime after the forward jump. They should also check that a move back of 2 ticks while waiting keeps the anchor, and that a pass exactly 50 ticks late still starts whereas one 51 ticks late does not.

@@ -9,6 +9,16 @@
     {
         // Positions beyond this many ticks cannot be held in 64 bits (and no host plays there).
         constexpr double tickLimit = 1.0e15;
+
+        // A position that moves back by no more than this only holds the clock.
+        constexpr std::int64_t maxTicksBack = 2;
+
+        // A started clock makes up for this many ticks with a burst.
+        constexpr std::int64_t maxTicksAhead = 24;
+
+        // The latest start that can still be made up for: what fits in the first pass after FA and
+        // the anchor's own F8, plus the burst that the next pass accepts.
+        constexpr std::int64_t maxTicksLate = ClockSchedule::maxBytes - 2 + maxTicksAhead;
     }
 
     int ClockSchedule::clockBytes (const ClockTransport& transport, double nowMs, double delayMs, Bytes& out) noexcept
@@ -29,9 +39,17 @@
 
         const auto tick = static_cast<std::int64_t> (tickPosition);
 
-        if (started && ! (lastTick - 2 <= tick && tick <= lastTick + 24))
+        // A waiting clock may sleep until its anchor is due, so only the anchor tells whether the
+        // position ran too far ahead; a move back shows against the last position seen.
+        const auto movedBack = (started || anchored) && tick < lastTick - maxTicksBack;
+        const auto ranAhead = started ? tick > lastTick + maxTicksAhead
+                                      : anchored && tick > anchorTick + maxTicksLate;
+
+        if (movedBack || ranAhead)
         {
-            out[static_cast<std::size_t> (n++)] = stopByte;   // the transport jumped
+            // The transport jumped. A clock that was still waiting has sent no start to end.
+            if (started)
+                out[static_cast<std::size_t> (n++)] = stopByte;
             started = false;
             anchored = false;
         }
@@ -48,11 +66,14 @@
             }
 
             if (tick < anchorTick)
+            {
+                lastTick = tick;   // while waiting: the last position seen
                 return n;
+            }
 
             out[static_cast<std::size_t> (n++)] = startByte;
             out[static_cast<std::size_t> (n++)] = clockByte;
-            lastTick = anchorTick;
+            lastTick = anchorTick;   // from here on: the last tick sent
             started = true;
             anchored = false;
         }
